The free-sailing test only ever drives the console in a 1280 × 720 window, and its pixel lookup is tied to that size. A telegraph that stops answering at the pixels where a smaller, larger or wider window shows it would go unnoticed. Please cover getting the freighter under way at 960 × 540, 1920 × 1080 and 2560 × 1080. Also cover ordering astern after the window grows from 1280 × 720 to 1920 × 1080 while the ship is sailing. Players resize windows, and the controls must keep working. The existing checks stay as they are.

The fixture fixes the window in two places. Its constructor passes kWindow, 1280 × 720, to SetWindowSize, and OnScreen passes the same kWindow to ui::ScreenToWindow. The two agree, so the present test presses the right pixel. However, it does so at one size only, and nothing in the fixture can ask for another.

That matters because this test exists to check the path from a window pixel to a moving ship. Input keeps the window size and tells every canvas about it, and rectangles are measured in reference units that match pixels at a height of 720. At 1280 × 720 that scale is one to one. If some step dropped the scale or flipped y against the wrong height, the present test would probably still pass, while a player with a larger window would press the telegraph and get nothing.

Widening the constructor alone would not be enough. Take a button whose centre is at screen point (1200, 90) in the 1280 × 720 window. Screen points count up from the bottom and window points count down from the top, so the pixel to press is (1200, 630), and the present lines give that. In a 1920 × 1080 window the same button, scaled by 1.5 and anchored in proportion, has its centre at (1800, 135). Converting against kWindow gives y = 585, but the right pixel is at y = 945. The press would miss because of the test's own arithmetic, not because of the program.

So OnScreen takes its size from Input's windowSize(). For that button it then gives (1800, 945) in the larger window and still (1200, 630) in the default one. I could store a window member in the fixture instead, but that would be a second copy of a value Input already holds, and a resize could leave the two out of step. Reading it from Input also means the lookup uses the size the input layer has at the moment of the press.

The constructor gains a window parameter that defaults to kWindow, so the existing test keeps its size without asking for it. Setting the size moves into Resize, which the constructor calls at the same point as before, ahead of opening the menu. The new mid-voyage case calls the same function. The existing test's opening, two seconds on Ahead0 and then sixty seconds of sailing, moves into GetUnderWay, which returns the forward speed. The hold times, the order and the thresholds stay the same, so that test still checks exactly what it checked.

For the size cases I use a value-parameterised test, so each window is a separate result and a failure at one size does not hide the others. The 960 × 540 and 1920 × 1080 windows keep the 16:9 shape and change only the scale, down and up. The 2560 × 1080 window also changes the shape, so anything anchored away from the left edge moves sideways. I leave out windows narrower than 16:9, because there the panels could crowd into each other, and whether the telegraph stays uncovered is a layout question I would have to check first.

The expectations come from the existing test: more than 1 m/s forward and more than 30 m north after the same orders. The window's size should have no part in the ship's physics, so bounds that hold at 1280 × 720 should hold at the other sizes too. I do not compare speeds between windows, because that would tie the test to how repeatable the wind and sea are, which is not the question here.

The resize case needs more care, because a press that has no effect must not be able to pass. First it checks that the centre of Astern0 moves by more than one pixel when the window grows, which shows that the old pixel is no longer the one being used. Then it holds Astern0 for four seconds, sails for forty-five, and expects the speed to fall at least 0.3 below the speed under way, the same drop the existing test asks for. If the press missed, the lever would stay at full ahead and the ship would have no reason to slow. Input tells the canvases about a new size at once, so no extra frame is needed between the resize and the lookup.

The price is running time. Each size simulates a little over a minute of sailing, and the resize case nearly two. I accept that, because a loaded freighter gathers way slowly and the only bounds I can rely on are the ones the existing test sets after sixty seconds. A shorter run would need new thresholds that I have no basis for.

@@ -24,8 +24,8 @@
 struct FreeSailing : GameRig {
     ShipNew* ship = nullptr;
 
-    explicit FreeSailing(int shipIndex) {
-        Input::Of(world)->SetWindowSize(static_cast<int>(kWindow.x), static_cast<int>(kWindow.y));
+    explicit FreeSailing(int shipIndex, Vec2 window = kWindow) {
+        Resize(window);
         OpenMenu().shipInd = shipIndex;
         world.LoadSceneNow(content::kSeaScene);
         Seconds(1);
@@ -41,7 +41,8 @@
         GameObject* widget = world.Find(name);
         if (!widget) throw std::runtime_error(std::string("nothing shown named ") + name);
         const ui::Rect& r = *widget->GetComponent<ui::Rect>();
-        return ui::ScreenToWindow(r.LocalToScreenPoint(r.localRect().center()), kWindow);
+        return ui::ScreenToWindow(r.LocalToScreenPoint(r.localRect().center()),
+                                  Input::Of(world)->windowSize());
     }
 
     void Hold(const char* name, float seconds) {
@@ -49,6 +50,17 @@
         Input::Of(world)->PointerDown(Input::kMousePointer, at);
         Seconds(seconds);
         Input::Of(world)->PointerUp(Input::kMousePointer, at);
+    }
+
+    void Resize(Vec2 window) {
+        Input::Of(world)->SetWindowSize(static_cast<int>(window.x), static_cast<int>(window.y));
+    }
+
+    // Orders full ahead on the lever telegraph; the speed a minute later.
+    float GetUnderWay() {
+        Hold("Ahead0", 2);  // the lever steps up to full ahead
+        Seconds(60);        // a loaded freighter gathers way slowly
+        return ForwardSpeed();
     }
 
     float ForwardSpeed() const {
@@ -62,9 +74,7 @@
     EXPECT_NEAR(s.ForwardSpeed(), 0, 0.2f);
     const float startZ = s.ship->transform().position().z;
 
-    s.Hold("Ahead0", 2);  // the lever steps up to full ahead
-    s.Seconds(60);        // a loaded freighter gathers way slowly
-    const float underWay = s.ForwardSpeed();
+    const float underWay = s.GetUnderWay();
     EXPECT_GT(underWay, 1.f);
     EXPECT_GT(s.ship->transform().position().z - startZ, 30.f);  // north, the way it faced
 
@@ -73,5 +83,35 @@
     EXPECT_LT(s.ForwardSpeed(), underWay - 0.3f);
 }
 
+TEST(FreeSailing, TheTelegraphAnswersAtItsNewPlaceAfterAResizeUnderWay) {
+    FreeSailing s(4);
+    ASSERT_NE(s.ship, nullptr);
+    const float underWay = s.GetUnderWay();
+    const Vec2 before = s.OnScreen("Astern0");
+
+    s.Resize(Vec2{1920, 1080});
+    EXPECT_GT(glm::distance(before, s.OnScreen("Astern0")), 1.f);  // the old pixel is stale
+
+    s.Hold("Astern0", 4);
+    s.Seconds(45);
+    EXPECT_LT(s.ForwardSpeed(), underWay - 0.3f);
+}
+
+// The same first order in windows of other sizes, pressed where each one shows the telegraph.
+class FreeSailingInWindow : public testing::TestWithParam<Vec2> {};
+
+TEST_P(FreeSailingInWindow, HoldingAheadGetsTheShipUnderWay) {
+    FreeSailing s(4, GetParam());
+    ASSERT_NE(s.ship, nullptr);
+    const float startZ = s.ship->transform().position().z;
+
+    EXPECT_GT(s.GetUnderWay(), 1.f);
+    EXPECT_GT(s.ship->transform().position().z - startZ, 30.f);
+}
+
+// Smaller, larger, and wider than the console's own 16:9.
+INSTANTIATE_TEST_SUITE_P(Sizes, FreeSailingInWindow,
+                         testing::Values(Vec2{960, 540}, Vec2{1920, 1080}, Vec2{2560, 1080}));
+
 }  // namespace
 }  // namespace dm::app
